The build report for the number and three-talent tables says how many rows have texts and how many texts have no verdict, but not which keys are affected, so whoever maintains the sources has to compare the files by hand. When both sources supply entries, the report should also name the keys on each side that found no partner, keeping long lists short.

writeVerdictTable joins the verdicts with the texts by key and then reports two figures: a note with withText, and a skipped count of texts.size() under "texts for a key that has no verdict". Both figures come from loop state that knows the exact keys, but only the totals reach the report. Suppose the verdicts have keys 1, 2 and 3, the texts have keys 1, 2 and 5, and all rows can be written. The report then says "2 rows with texts" and counts one text without a verdict. Neither 3 nor 5 is mentioned, although those are the two keys somebody has to look up in the sources.

I want to keep both existing figures as they are and add notes beside them. Putting the keys into the skipped reason would be the shorter route, but the reasons are what BuildReport counts by, so a reason that changes with the data would split the counts and alter a text that a test may already rely on. A note is meant for coverage remarks and leaves the skipped totals alone. For the example above, the new notes read "1 rows without texts: 3" and "texts without a verdict: 5".

The unmatched texts are easy to collect, because matched entries are erased in the loop and whatever is left in the map is the answer. They come out in the map's string order, so 10 precedes 2, which is acceptable for a lookup list. The rows need a vector filled inside the loop, in verdict order. A row belongs there when its first insert succeeds without a matching entry, and also when its texts cannot be written and the second insert, with empty texts, succeeds. If that second insert fails as well, there is no row in the table, so I only record the key when it returns true. A matching entry whose cells are all empty still counts as a row with texts, as it does today.

A source that is still missing or mostly unwritten must not flood the summary. If the text map is empty from the start, every row lacks texts and naming them says nothing useful, so I take that condition before the loop, since the loop itself empties the map. In the same way, the unmatched texts are named only when there is at least one verdict. For partly written sources the list stops after ten keys: twelve unmatched rows 1 to 12 in file order give "12 rows without texts: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

A test should pin down the small mismatch example with both notes, the cutoff at exactly ten keys and at eleven, and the absence of the new notes when either side is empty. It should also cover a text that GBK cannot hold, whose key must appear among the rows without texts. It still has to be checked that no existing test compares the complete list of notes for these two tables.

@@ -102,11 +102,27 @@
     return out;
 }
 
-// Writes the rows of a verdict table with the texts of its text file.
+// The keys in one line for a note; after the first ten only the number of the others is given.
+std::string keyList(const std::vector<std::string>& keys) {
+    constexpr size_t kShown = 10;
+    std::string out;
+    for (size_t i = 0; i < keys.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += keys[i];
+    }
+    if (keys.size() > kShown) out += " and " + std::to_string(keys.size() - kShown) + " more";
+    return out;
+}
+
+// Writes the rows of a verdict table with the texts of its text file, and notes the keys that only
+// one of the two files has.
 void writeVerdictTable(const std::string& table,
                        const std::vector<std::pair<std::string, std::string>>& verdicts,
                        std::map<std::string, std::vector<std::string>>& texts, size_t textColumns,
                        bool keyIsId, DataFileWriter& writer, BuildReport& report) {
+    // Taken now, because the loop removes the matched texts.
+    const bool haveTexts = !texts.empty();
+    std::vector<std::string> withoutText;
     size_t withText = 0;
     for (size_t i = 0; i < verdicts.size(); ++i) {
         const auto& [key, verdict] = verdicts[i];
@@ -128,16 +144,27 @@
             // The verdict must stand even when its texts cannot be written.
             row.resize(row.size() - textColumns);
             row.resize(row.size() + textColumns, std::string());
-            writer.insert(table, row, report, "row");
+            if (writer.insert(table, row, report, "row")) withoutText.push_back(key);
         } else if (it != texts.end()) {
             withText++;
+        } else {
+            withoutText.push_back(key);
         }
         // Matched texts are removed so that what remains are texts without a verdict, counted
-        // below.
+        // and named below.
         if (it != texts.end()) texts.erase(it);
     }
     report.note(table, std::to_string(withText) + " rows with texts");
+    // With one side empty every key is unmatched, and naming them would say nothing.
+    if (haveTexts && !withoutText.empty())
+        report.note(table,
+                    std::to_string(withoutText.size()) + " rows without texts: " + keyList(withoutText));
     report.skipped(table, "texts for a key that has no verdict", texts.size());
+    if (!verdicts.empty() && !texts.empty()) {
+        std::vector<std::string> unmatched;
+        for (const auto& entry : texts) unmatched.push_back(entry.first);
+        report.note(table, "texts without a verdict: " + keyList(unmatched));
+    }
 }
 
 }  // namespace
